When several expiries of one backtest job fail, the job's error mentions only one of them, and which one depends on worker timing. The error should name every failed expiry with its reason, in date order, so a user knows which weeks to look into.

The workers in run_job share one string, failure, and each exception from run_expiry overwrites it under failure_mutex. A failed expiry does not stop the others, so a job can collect several failures, yet only the last message written survives. Which one that is depends on which worker reaches the catch block last, so the same request can give a different error on each run. The user learns of one bad week, drops it, and only then meets the next.

I want one message slot per expiry, indexed by the same k that already selects the element of runs. Since fetch_add hands out each k once, no two workers write the same slot, and failure_mutex is no longer needed. Appending to the shared string under the mutex would also keep every message, but in completion order, so the text would still vary between runs. JobRequest keeps its expiries ascending, so walking the slots in index order gives date order without sorting.

The slots are joined with "; " into a local string that keeps the name failure, just before the job's outcome is decided. That code probably needs no change, because it still gets a string that is empty when no expiry failed. Cancellation and shutdown still take precedence over an expiry failure. An expiry abandoned through JobCancelled leaves its slot empty, as it sets no message today.

Take a job where 2025-12-02 throws "no strikes" and 2025-12-09 throws "bad id". Today the error is either "Expiry 2025-12-02 failed: no strikes" or "Expiry 2025-12-09 failed: bad id". With the slots it is always "Expiry 2025-12-02 failed: no strikes; Expiry 2025-12-09 failed: bad id". If only the first one throws, the text is exactly what it is today. A test should pin down both cases, using more than one worker for the first. The text grows with the number of failures, which I accept because the reasons can differ from one expiry to the next.

@@ -338,10 +338,10 @@
     };
     std::vector<ExpiryRun> runs(request.expiries.size());
     std::atomic<std::size_t> next{0};
-    std::string failure;
-    std::mutex failure_mutex;
-    // Each expiry index is handed out once by fetch_add. A failed expiry does not stop the others,
-    // and failure keeps only the last message written.
+    // One slot per expiry, empty unless that expiry failed. As with runs, only the worker that
+    // took an index writes its slot, so no lock is needed.
+    std::vector<std::string> failures(request.expiries.size());
+    // Each expiry index is handed out once by fetch_add. A failed expiry does not stop the others.
     auto worker = [&] {
         for (;;) {
             if (stopping_ || *cancel) return;
@@ -360,8 +360,7 @@
                 // The job's outcome is settled below; this expiry simply stops, uncounted.
                 abandoned = true;
             } catch (const std::exception& e) {
-                std::lock_guard lock(failure_mutex);
-                failure = fmt::format("Expiry {} failed: {}", text, e.what());
+                failures[k] = fmt::format("Expiry {} failed: {}", text, e.what());
             }
             std::lock_guard lock(mutex_);
             auto& live = live_[id];
@@ -386,6 +385,14 @@
     }
     std::string result_text;
     std::string err;
+    // Every failed expiry is named, in the request's order (ascending dates), whichever worker
+    // finished first.
+    std::string failure;
+    for (const auto& message : failures) {
+        if (message.empty()) continue;
+        if (!failure.empty()) failure += "; ";
+        failure += message;
+    }
     // Cancellation wins over shutdown, which wins over an expiry failure. Only a clean run builds
     // a result.
     if (*cancel) {
